When the Kafka client turns an event away on the spot for a reason unrelated to the event, such as an unknown topic, the event is lost yet counted as settled, and the run carries on losing events. Such an event must not count as settled. Unless the error is fatal, which the client reports separately, the output should also give up on the cluster and notify whoever asked to be told.

In Request, any failure code from produce() other than ERR__QUEUE_FULL is handled the same way: the event is added to tally.lost, c.Settle(seq) is called, and the error text is logged. That is right for a message the cluster will never take, but the same branch also catches errors about the topic or the producer. The Output interface promises that Settled() counts only events accepted by the collector or refused for good, and never counts past one given up on. Here an event that could have been delivered on a later run is reported as dealt with.

Suppose four events are settled and the fifth gets ERR__UNKNOWN_TOPIC. At present lost grows by one and settled becomes 5. If the sixth gets the same code, settled becomes 6 and another error line appears, and so on for as long as the client answers this way. With the change, the fifth event still adds one to lost and logs its error, but settled stays at 4 and gaveUp becomes true. An oversized event that gets ERR_MSG_SIZE_TOO_LARGE should settle as it does today, since RefusedForGood is the file's test for errors about the message itself and probably includes that code.

Skipping Settle alone is not enough. Settle only advances over consecutive sequence numbers, so a gap would hold the count back for the rest of the run while later events pile up in the ahead set. Giving up is the consistent answer, and probably what a delivery report with the same code already leads to. The cost is that a passing condition reported this way now ends forwarding for the run, where today it loses individual events.

The interface says the give-up callback comes from the output's own thread, and Request runs on the caller's thread, so I don't want to call onGiveUp there; a callback that takes a lock held by the caller could deadlock. Request therefore sets gaveUp under the mutex and raises an atomic flag, and the poller makes the announcement after its next poll, which waits at most 100 ms. The exchange on the flag ensures a single announcement per raised flag. The poller checks once more after its loop, because the flag may be raised between its last check and stopPolling. ERR__FATAL is left out of the give-up: the client should also raise a fatal error event, whose handler probably gives up with a more precise text, and setting gaveUp first could suppress it. Such an event still stays unsettled.

A test should use a topic the cluster does not know and check that Settled() does not move past the refused event, that the callback runs once and on a thread other than the caller's, and that the refused event is counted as lost. A second case should send one oversized event between two normal ones and check that all three end up settled and that the callback does not run.

@@ -175,11 +175,20 @@
     }
   }
 
+  // Tells of a give-up that Request decided on. Called on the polling
+  // thread, where onGiveUp belongs.
+  void AnnounceGiveUp() {
+    if (!giveUpPending.exchange(false)) return;
+    Errorf("Giving up on {}: the events not sent are lost", name);
+    if (onGiveUp) onGiveUp();
+  }
+
   const std::string name;
   std::string retryFor;
   std::function<void()> onGiveUp;
   std::atomic<uint64_t> trouble{0};  // errors the client reported so far
   std::atomic<bool> down{false};     // an error since the last delivery
+  std::atomic<bool> giveUpPending{false};  // Request gave up, not announced yet
 
   std::mutex mu;
   std::condition_variable room;  // a report came: room in the queue, or a give-up
@@ -270,7 +279,12 @@
   }
   Client* c = client.get();
   client->poller = std::thread([c] {
-    while (!c->stopPolling.load()) c->producer->poll(100);
+    while (!c->stopPolling.load()) {
+      c->producer->poll(100);
+      c->AnnounceGiveUp();
+    }
+    // A give-up may have come since the last round.
+    c->AnnounceGiveUp();
   });
   client_ = std::move(client);
   openError_ = {};
@@ -311,7 +325,15 @@
     }
     if (rc != RdKafka::ERR__QUEUE_FULL) {
       ++c.tally.lost;
-      c.Settle(seq);
+      // Only a refusal of the message itself settles it. Any other reason
+      // would meet the next events too: give up on the cluster. A fatal
+      // error has an event of its own, which does that.
+      if (RefusedForGood(rc)) {
+        c.Settle(seq);
+      } else if (rc != RdKafka::ERR__FATAL && !c.gaveUp) {
+        c.gaveUp = true;
+        c.giveUpPending = true;
+      }
       lock.unlock();
       Errorf("{}", RdKafka::err2str(rc));
       return;
